The MACD drawing test covers an indicator that shows its line and its histogram together. Nothing checks the setting that shows either one alone, so a chart could ignore it unnoticed. Check that each choice draws the parts it names and leaves out the others.

The present MACD test checks a red bar at index 17, a green bar at index 51 and an orange line at index 4, all in one image. `TechnicalIndicator` also has a `macdType`, which defaults to `MacdType::Both` and can be set to `Line` or `Histogram`. Apart from one white pixel at index 10, where the signal does not exist yet, the existing checks only look for parts that are present. If the drawing code ignored `macdType` and always painted everything, they would still pass.

I add a test that renders the same indicator once per `MacdType` and looks for the three colours inside the plot rectangle. For `MacdType::Line` it expects orange pixels and no green or red ones. For `MacdType::Histogram` it expects green and red pixels and no orange ones. `Both` stays in the table as a control, because it shows that all three colours can be found in this chart when nothing is switched off. Today a renderer that treats `Line` like `Both` goes unnoticed; with the new test, the green and red comparisons fail for `Line`.

I count over the whole plot rather than probe single points, because absence at one pixel proves little: a bar could be shifted or narrower and still be drawn. Comparing `count(...) > 0` with the expected flag makes absence mean zero matching pixels. The default tolerance of 40 should be tight enough here, since orange and red differ by 85 in the green channel, and blends with white or with the blue signal line stay away from all three colours. Limiting the count to the plot keeps axis labels out of it. I make no claim about the signal line, because the description of `MacdType` speaks only of the MACD line and the histogram.

Both tests need the same three colours, so I name them once beside `kSignalBlue` and use the names in the existing checks too. Their values and tolerances stay as they are, so those checks are exactly as strict as before. The failure message carries the numeric `MacdType`, which identifies the failing case.

@@ -94,6 +94,7 @@
 }
 
 const QColor kSignalBlue(0x21, 0x96, 0xF3);
+const QColor kMacdOrange(0xFF, 0x98, 0x00), kMacdGreen(0x4C, 0xAF, 0x50), kMacdRed(0xF4, 0x43, 0x36);
 
 }  // namespace
 
@@ -231,11 +232,29 @@
   const auto bar = [&](int i) {
     return QPointF(sc.xScale().toPx(i) + 1, sc.yScale().toPx(v.histogram[std::size_t(i)] * 0.3));
   };
-  EXPECT_TRUE(near(image, bar(17), QColor(0xF4, 0x43, 0x36), 40));
-  EXPECT_TRUE(near(image, bar(51), QColor(0x4C, 0xAF, 0x50), 40));
+  EXPECT_TRUE(near(image, bar(17), kMacdRed, 40));
+  EXPECT_TRUE(near(image, bar(51), kMacdGreen, 40));
   // Before the signal exists there are no bars, but the MACD line (orange) is drawn from index 4.
   EXPECT_TRUE(near(image, {sc.xScale().toPx(10), sc.yScale().toPx(-0.2)}, Qt::white, 3));
-  EXPECT_TRUE(near(image, {sc.xScale().toPx(4) + 1, sc.yScale().toPx(v.macd[4])}, QColor(0xFF, 0x98, 0x00), 90));
+  EXPECT_TRUE(near(image, {sc.xScale().toPx(4) + 1, sc.yScale().toPx(v.macd[4])}, kMacdOrange, 90));
+}
+
+TEST(IndicatorDrawing, MacdTypeChoosesTheLineTheHistogramOrBoth) {
+  struct Case {
+    MacdType type;
+    bool line, histogram;
+  };
+  for (const Case& k :
+       {Case{MacdType::Both, true, true}, Case{MacdType::Line, true, false}, Case{MacdType::Histogram, false, true}}) {
+    TechnicalIndicator t = sampleIndicator(IndicatorType::Macd);
+    t.macdType = k.type;
+    const CartesianChart c = indicatorChart(t, -8, 8);
+    const QRect plot = scene(c).plotRect().toRect();
+    const QImage image = render(c, {600, 400});
+    EXPECT_EQ(count(image, kMacdOrange, plot) > 0, k.line) << "line, type " << int(k.type);
+    EXPECT_EQ(count(image, kMacdGreen, plot) > 0, k.histogram) << "rising bars, type " << int(k.type);
+    EXPECT_EQ(count(image, kMacdRed, plot) > 0, k.histogram) << "falling bars, type " << int(k.type);
+  }
 }
 
 TEST(IndicatorDrawing, AnExtraAxisOnTheOppositeSideScalesTheIndicator) {
